A Qor record can decode successfully although parts of it could not be used, and nobody is told. Analogue channels whose scales give no finite factor are delivered unscaled, analogue channels can be missing, digital channels without an initial state read as off, and some events are ignored or have an unknown state. These cases should appear in the decoded record's warning, starting with the file. Name at most five channels per case and count the rest. Missing analogue channels need mentioning only when the declared samples are otherwise all there. Delivered values must not change, and a record without these cases keeps an empty warning.

The Qor decoder is deliberately tolerant. When something in a record cannot be used, it picks a safe reading and carries on, which is right for a viewer of measurement files. The weakness is that the choice leaves no trace: `pDecodificar` finishes the store with `vFinish` and returns it, and nothing says that some channels are not what the file meant them to be.

The most misleading case is scaling. `fFactorMuestra` divides `scale1` by the product of `scale2` and `scale3`, and returns 1.0 when the result is not finite. Take a channel with scales 100, 0 and 1. The division gives infinity, the factor becomes 1.0, and a stored sample of 1234 is delivered as 1234. That number looks like a primary value but is only the raw sample. After the change the sample is still 1234, and the warning says that the samples of that analogue channel are not scaled.

The digital side has three similar cases in `dDecodificarEventos`. An initial entry is skipped once `canales` has reached `D`. A change whose signal has no channel falls through the `else if` and is dropped. A state that is neither 1 nor 2 makes `on` false, as the comment beside it admits. In addition, when the table has fewer initial entries than `D`, the remaining channels receive no events at all, so they have nothing that could turn them on.

The place to report this already exists. `RecordStore` has `vSetWarning`, meant for what a decoder finds wrong without failing, and the facade's `sShortDataWarning` is the text shown once for such a record. I expect the facade to append the store's warning for either format, but that still has to be checked. Using the store keeps the finding attached to the decode it describes, so a store that is reused for later requests carries the same warning.

I do not want to turn any of these cases into a failure through `pFallo`. Such a record opens today and most of its channels are good, so refusing it would take away data that users can read now. `vSetReadFailure` is no better, because it describes a request that failed, and these decodes succeed. A warning is the level that matches the situation.

The findings come from two functions, so I collect them in a small struct, `Reparos`, which `pDecodificar` owns and passes to `dDecodificarEventos` by reference. It holds channel numbers where a number helps the user, and plain counts for events. One function, `sAviso`, turns it into text at the end. Building strings inside the event loop would mix wording with decoding and could produce one message per event.

The scale check should not be written twice. If `pDecodificar` tested the scales itself, that test and the one in the factor function could drift apart. I therefore turn the function into `bFactorMuestra`, which writes the factor and returns whether the scales gave it. The formula and the fallback of 1.0 stay as they are. A `scale1` of 0 with good divisors gives a finite factor of 0, so it counts as usable and is not reported.

Missing analogue blocks need one decision. A header can declare four channels while the file holds the blocks of two, and if both blocks are complete then `n` equals the declared sample count, so no shortage is reported. In that case I list channels 3 and 4. When `n` is below the declared count, the record already gets the facade's warning that it holds fewer samples than declared. I leave that situation alone, so the text for an ordinary cut file does not grow.

In the event loop I keep the existing branches and only count in the places where an entry is dropped. The state is checked after the branches, so an entry that was ignored is counted once, as an event without a channel, and never a second time for its state. The order in which events are pushed for each channel is the same as now, and so the filling of bits that follows receives the same input.

As an example, take a record with three digital channels. Its table has initial entries for signal 5 in state 2 and signal 7 in state 1, then a change of signal 9 to state 2 at position 10, and a change of signal 7 to state 3 at position 20. Today channel 1 gets an on event, channel 2 gets two off events, channel 3 gets nothing, and the change of signal 9 disappears silently. The new code delivers the same and reports channel 3 as having no initial state, one event without a channel and one event with an unknown state.

The warning has to stay short, because the counts in a Qor header are 16-bit and a damaged file can declare tens of thousands of channels. `sListaCanales` therefore names the first five and counts the others, so seven channels read as "channels 1, 2, 3, 4, 5 and 2 more". The findings share one line, separated by semicolons, and the file path appears once at the start. With no findings `sAviso` returns an empty string, and the store's warning remains empty.

I set the warning right after `vFinish`. By then every step that can still fail has passed, since a read that comes up short returns through `pFallo` before that point. A store that is never handed out does not need a warning. Setting it last also means that nothing later in the decode can reset it, whatever `dBegin` and `vFinish` clear internally.

The cost is negligible. The factor is computed once per analogue channel as before, and the event loop gains a comparison and an occasional increment per entry. The samples themselves are not examined again. The vectors in `Reparos` hold at most one integer per declared channel, and they are released when the decode returns.

Tests should pin each finding separately through `warning()` on the store that `pStoreQor` returns: an unusable scale, a missing block in a record that is otherwise complete, a missing initial entry, an event without a channel and an unknown state. Each should also check that the delivered values are those of today. Two more are worth having: a clean record with an empty warning, and a record with more than five affected channels, to fix the shortened list. A file cut inside a block should confirm that the missing channels are not mentioned there.

@@ -71,10 +71,13 @@
 }
 
 // Multiplier from a stored sample to its primary value. A zero or
-// non-finite divisor would invent values: the sample is then kept as it is.
-double fFactorMuestra(const QorAnalogue& a) {
-    const double k = a.scale1 / (a.scale2 * a.scale3);
-    return std::isfinite(k) ? k : 1.0;
+// non-finite divisor would invent values: the sample is then kept as it is
+// (k = 1) and the result is false.
+bool bFactorMuestra(const QorAnalogue& a, double& k) {
+    k = a.scale1 / (a.scale2 * a.scale3);
+    if (std::isfinite(k)) return true;
+    k = 1.0;
+    return false;
 }
 
 // The lines of a companion text (any line end).
@@ -257,9 +260,54 @@
     }
 }
 
+// What a decode finds wrong in a record without failing. The channels are
+// delivered all the same; the store's warning tells how they were read.
+struct Reparos {
+    std::vector<int> sinEscala; // analogue channels whose scales give no factor
+    std::vector<int> sinBloque; // analogue channels whose block is not in the file
+    std::vector<int> sinEstado; // digital channels without an initial entry
+    int64_t sinCanal = 0;       // events ignored because no channel has them
+    int64_t estadosOtros = 0;   // events whose state is neither 1 nor 2
+};
+
+// Channel numbers for a warning: the first few, the rest only counted (a
+// damaged header can declare thousands).
+std::string sListaCanales(const std::vector<int>& canales) {
+    const size_t nombrados = std::min<size_t>(canales.size(), 5);
+    std::string lista = canales.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) lista += ", ";
+        lista += std::to_string(canales[i]);
+    }
+    if (canales.size() > nombrados)
+        lista += " and " + std::to_string(canales.size() - nombrados) + " more";
+    return lista;
+}
+
+// The warning of a decode, one line that starts with the file; "" when
+// nothing was found wrong.
+std::string sAviso(const std::string& file, const Reparos& r) {
+    std::string aviso;
+    const auto anadir = [&](const std::string& reparo) {
+        aviso += aviso.empty() ? file + ": " : std::string("; ");
+        aviso += reparo;
+    };
+    if (!r.sinEscala.empty())
+        anadir("samples of analogue " + sListaCanales(r.sinEscala) + " are not scaled (no usable scale)");
+    if (!r.sinBloque.empty()) anadir("no data for analogue " + sListaCanales(r.sinBloque));
+    if (!r.sinEstado.empty())
+        anadir("no initial state for digital " + sListaCanales(r.sinEstado) + " (read as off)");
+    if (r.sinCanal > 0)
+        anadir("digital events without a channel (ignored): " + std::to_string(r.sinCanal));
+    if (r.estadosOtros > 0)
+        anadir("digital events with an unknown state (read as off): " + std::to_string(r.estadosOtros));
+    return aviso;
+}
+
 // The digital channels from the event table: each event holds its state
-// from its position to the end of the record, later events winning.
-int dDecodificarEventos(const IndiceQor& x, int64_t n, BloqueFilas& bloque) {
+// from its position to the end of the record, later events winning. What
+// the table lacks or has too much of is noted in `reparos`.
+int dDecodificarEventos(const IndiceQor& x, int64_t n, BloqueFilas& bloque, Reparos& reparos) {
     const int D = x.h.digitalCount;
     // Channel of each signal number as the table assigns them: the c-th
     // initial entry (position 0) belongs to channel c. Changes of a signal
@@ -276,14 +324,23 @@
         const uint32_t p = u16(e);
         const bool on = e[3] == 2; // 1 is off; any other state is taken as off too
         if (p == 0) {
-            if (canales >= D) continue;
+            if (canales >= D) {
+                ++reparos.sinCanal;
+                continue;
+            }
             if (canalDeSenal[e[2]] < 0) canalDeSenal[e[2]] = canales;
             eventos[size_t(canales)].push_back({0, on});
             ++canales;
         } else if (canalDeSenal[e[2]] >= 0) {
             eventos[size_t(canalDeSenal[e[2]])].push_back({p, on});
+        } else {
+            ++reparos.sinCanal;
+            continue;
         }
-    }
+        if (e[3] != 1 && e[3] != 2) ++reparos.estadosOtros;
+    }
+    // Channels past the last initial entry have no events: they stay off.
+    for (int c = canales; c < D; ++c) reparos.sinEstado.push_back(c + 1);
     // Walking back, an event only fills up to the earliest position of the
     // events after it.
     for (int c = 0; c < D; ++c) {
@@ -329,12 +386,17 @@
     if (n < 1) return pFallo("holds none of the " + std::to_string(x.h.sampleCount) + " samples");
     const std::string refusal = sMemoryRefusal(dRecordMemory(n, 2.0 * A + D / 8.0, A, D));
     if (!refusal.empty()) return pFallo(refusal);
+    Reparos reparos;
+    // Blocks that are not in the file, when nothing else would tell: a
+    // record short of samples already has a warning of its own.
+    if (n == x.h.sampleCount)
+        for (int c = A; c < x.h.analogCount; ++c) reparos.sinBloque.push_back(c + 1);
     // Samples are kept as the file holds them, scaled when read.
     std::vector<FormaCanal> formas(static_cast<size_t>(A));
     for (int c = 0; c < A; ++c) {
         FormaCanal& f = formas[size_t(c)];
         f.tipo = Almacen::I16;
-        f.escala.a = fFactorMuestra(x.bloques[size_t(c)]);
+        if (!bFactorMuestra(x.bloques[size_t(c)], f.escala.a)) reparos.sinEscala.push_back(c + 1);
         f.escala.offset = false;
         f.hayVacio = true;
         f.vacio = kQorVacio;
@@ -353,7 +415,7 @@
     // At most 65 535 samples: one block of the store.
     static_assert(kFilasBloque > 65535);
     BloqueFilas& bloque = store->rEscribir(0);
-    if (D > 0 && dDecodificarEventos(x, n, bloque) != 0) return pFallo(cut);
+    if (D > 0 && dDecodificarEventos(x, n, bloque, reparos) != 0) return pFallo(cut);
     // Each block is read straight into its column and turned to the
     // machine's byte order there.
     for (int c = 0; c < A; ++c) {
@@ -363,6 +425,7 @@
         for (int64_t i = 0; i < n; ++i) s[i] = int16_t(__builtin_bswap16(uint16_t(s[i])));
     }
     store->vFinish(key, msFileDatosQor, x.h.sampleCount);
+    store->vSetWarning(sAviso(msFileDatosQor, reparos));
     return store;
 }
 
